The reminder service tests build their timed events through a helper that always asks for a reminder at the start. No event from it can therefore show the service ringing minutes, hours or days ahead, or what happens when a user changes the reminder of one occurrence. Cover both: each newly chosen reminder rings at its own moment, and one whose moment was before the last look stays silent.

The helper timedEvent() takes a uid, a day and a minute, and always assigns kAtStart to event.details.reminder. Every event it returns is therefore due exactly at its start, unless the caller overwrites the field afterwards. That leaves two promises of the service out of reach of the helper's events. One is that a Before reminder arms the alarm ahead of the start. The other is that a changed reminder counts as a new one, which is why the key in FiredReminders holds the reminder's code beside the uid and the start.

I give timedEvent() a fourth parameter that defaults to kAtStart, so calls with three arguments keep building the same event. Assigning details.reminder in the test after each call would also work, but the test needs the same meeting several times with only the reminder different, and a parameter says that directly. A data-driven test with one row per unit would be the other natural form. It would start each row with a fresh service and an empty record, though, and so would never show a second reminder of the same occurrence ringing after the first.

The new test therefore keeps one service and walks one meeting, at 10:00 on kDay1 + 1, through four reminders: one day before, two hours before, fifteen minutes before and at the start. With three arguments, timedEvent("meeting", kDay1 + 1, 10 * 60) is due at 10:00 on kDay1 + 1, and today there is no argument to ask for anything else. With one day before as the fourth argument it is due at 10:00 on kDay1, and the notice reads 明天 10:00. With two hours before it is due at 08:00 on kDay1 + 1, and the notice reads 今天 10:00, because the body names the start of the occurrence and not the moment of ringing.

At each step the test first checks that setting the events rings nothing and that armedFor() gives the expected instant. It then moves now_ to that instant, calls check() and expects exactly one more notice. If the record ignored the reminder and knew only the uid and the start, the second step would stay silent and the count would fail. The order of the steps matters: each due instant lies after the previous one, so every change is made while the new reminder is still ahead.

The opposite case needs a check as well. Once the clock stands at the start, changing the reminder to one hour before gives a due instant of 09:00, which is earlier than the look at 10:00. That reminder has never rung, so the record does not hold it back. It has to stay silent because check() rings only what is due since the last look. The final comparison pins that down by expecting the count to stay where the loop left it. Asia/Shanghai has no clock change on these days, so the wall times map to instants without a special case.

@@ -20,14 +20,15 @@
 
 constexpr agenda::Reminder kAtStart{agenda::Reminder::Kind::AtStart, 0, agenda::Reminder::Unit::Minutes};
 
-agenda::Event timedEvent(const char* uid, int64_t day, int32_t minute) {
+agenda::Event timedEvent(const char* uid, int64_t day, int32_t minute,
+                         const agenda::Reminder& reminder = kAtStart) {
     agenda::Event event;
     event.uid = uid;
     event.details.title = uid;
     event.details.allDay = false;
     event.details.start = {day, minute};
     event.details.end = {day, minute + 30};
-    event.details.reminder = kAtStart;
+    event.details.reminder = reminder;
     return event;
 }
 
@@ -149,6 +150,39 @@
         QCOMPARE(s->armedFor(), std::optional<int64_t>(now_ + 400 * 86400));
     }
 
+    // Another reminder asked for of the same occurrence is a new one and rings at its own
+    // instant; one that was due before the last look does not.
+    void aChangedReminderRingsAnew() {
+        using Kind = agenda::Reminder::Kind;
+        using Unit = agenda::Reminder::Unit;
+        const struct {
+            agenda::Reminder reminder;
+            int64_t due;
+            QString body;
+        } steps[] = {
+            {{Kind::Before, 1, Unit::Days}, at(kDay1, 10 * 60), QStringLiteral("明天 10:00")},
+            {{Kind::Before, 2, Unit::Hours}, at(kDay1 + 1, 8 * 60), QStringLiteral("今天 10:00")},
+            {{Kind::Before, 15, Unit::Minutes}, at(kDay1 + 1, 9 * 60 + 45), QStringLiteral("今天 10:00")},
+            {kAtStart, at(kDay1 + 1, 10 * 60), QStringLiteral("今天 10:00")},
+        };
+        now_ = at(kDay1, 9 * 60);
+        auto s = service();
+        QSignalSpy rung(s.get(), &ReminderService::remind);
+        int count = 0;
+        for (const auto& step : steps) {
+            s->setEvents({timedEvent("meeting", kDay1 + 1, 10 * 60, step.reminder)});
+            QCOMPARE(rung.count(), count);
+            QCOMPARE(s->armedFor(), std::optional<int64_t>(step.due));
+            now_ = step.due;
+            s->check();
+            ++count;
+            QCOMPARE(rung.count(), count);
+            QCOMPARE(rung.last().at(0).value<ReminderNotice>().body, step.body);
+        }
+        s->setEvents({timedEvent("meeting", kDay1 + 1, 10 * 60, {Kind::Before, 1, Unit::Hours})});
+        QCOMPARE(rung.count(), count);
+    }
+
     // The record keeps any UID on its line, passes over lines it cannot read and forgets
     // what fell due before a given instant.
     void recordRoundTrip() {
